The movie benchmark measures one scene, 100 playing movies of 20 layers each, so its figure cannot be split into what a movie costs and what a layer costs. It should measure the same 2,000 layers divided over many small movies and over few large ones, with the plain-node floor at the same divisions. It should also measure movies that are enabled but never played. Run names should state the division. A playing run in which any movie fails to start should be reported as an error, because its figure would be wrong.

The benchmark today answers one question: how long one update takes with 100 movies of 20 layers, next to as many plain nodes. Both numbers are the constants s_movies and s_layers, and both benchmark functions read them directly. The result is one figure for the movies and one for the floor. If MoviesPlaying is slower than PlainNodes, nothing in the output says whether the excess belongs to the Movie node or to each layer it moves.

That distinction decides where optimisation work goes. A Movie has its own work on each update, such as advancing its frame time and walking its layer records, and then it has work for every layer. If the time of an update is roughly a times the number of movies plus b times the number of layers, the present scene gives one equation with two unknowns. I need scenes that change one of the two numbers while the other stays fixed.

I keep the total at 2,000 layers and vary the division: 400 movies of 5 layers, 100 of 20, and 20 of 100. The middle one is today's scene, so its figure stays comparable. Because b times 2,000 is the same in all three, the difference between the first and the second is about 300 times a, and between the second and the third about 80 times a. This is only a model, since cache behaviour probably shifts a little with the division, but it is enough to show which term dominates.

Varying only the layer count at 100 movies would also give a second equation. However, the total amount of work would then change with it, and the larger scenes would probably leave the cache levels the smaller ones fit in. A constant total also keeps SetItemsProcessed at 2,000 per iteration, so the items-per-second column can be compared directly across divisions.

PlainNodes has to follow the same divisions. Its groups mirror the movies, and 400 group nodes cost more to walk than 20. If the floor stayed at 100 groups of 20, subtracting it from the 400-movie scene would charge the extra tree nodes to Movie. Both functions therefore take the movie count from range( 0 ) and the layer count from range( 1 ), and the floor keeps building its groups in the order in which nodes is filled.

The frame pack lookup in the floor depends on that layer count too. The expression index % s_layers + 1 maps node 20 to pack layer 1 today, since 20 % 20 + 1 is 1. In the 5-layer division, node 7 must read layer 3, because 7 % 5 + 1 is 3. With the old constant it would ask for layer 8 of a pack that has only layers 1 to 5. The lookup would probably return false, the loop would skip the node, and the floor would look cheaper than it is.

Each layer count needs its own resource and its own frame pack. The present s_resource builds one movie called Bench over movies/bench.aek and caches the pointer. I move the description of one movie into s_describeMovie, which puts the pack under a path containing the layer count and returns the resource's XML. The layer count also goes into the resource name, so the three movies are Bench5, Bench20 and Bench100. This is why each layer count may stand only once in s_shapes, and the comment there says so.

I load all three in a single data block instead of calling loadBlock the first time each division is needed. loadBlock takes the children of a data block, so several movie descriptions concatenated are a natural argument. Whether the test support accepts several separate blocks in one program without a reset is something I would have to check, and one block avoids the question. It also preserves the present property that loading happens once and a failed load is retried on the next call. The library may call a benchmark function several times while it settles on an iteration count, so loading has to stay out of the repeated path.

The second missing figure is that of movies which merely exist. MoviesPlaying includes whatever an enabled movie and its layer nodes cost before anything plays, and the present file cannot separate that share. MoviesStopped builds the identical scene, enables it and never calls play. Subtracting it from MoviesPlaying at the same division gives the cost of playback. I put the common body into s_updateMovies with a flag, so that the two scenes cannot drift apart and only the play step differs.

Having a stopped variant exposes a weakness in the playing one. Animatable::play returns the new play id, or 0 when the node type refuses, and the present lambda ignores that value. If the movies refused to play, the loop would still run, and the benchmark would report the cost of stopped movies under the name MoviesPlaying, a low and plausible number. I count the movies that return a nonzero id and compare the count with the number of movies in the scene. If 399 of 400 start, the run is skipped with the error "movie not playing" instead of giving a figure.

That error path must still clean up. The scene is built and enabled by then, so root->destroy() has to run before the return, otherwise every failed attempt leaves its nodes behind. The earlier exit for a missing resource needs nothing of the kind, because it returns before the root is created. All movies still start with time equal to 0, so the playing scenes begin from the same moment as before.

The registration lines for the two benchmarks are identical apart from the function name, and a third one with three divisions each would repeat a lot. One s_setup function passed through Apply sets the argument names, the divisions, the unit, the ten repetitions and the min statistic. It reads the same s_shapes table that the resource loader reads, so a new division needs one new entry and cannot be registered without its movie. The alternative, an Args chain on each registration, would leave the list in three more places that have to agree.

There are two visible consequences for anyone who runs this. The names gain the division, for example MoviesPlaying/movies:100/layers:20, so a script that matches the exact old names has to be adjusted, while a filter on the bare function name still matches. The program also measures nine combinations instead of two, so a full run takes longer. The header comment shows the filter that selects a single division.

There is no timing threshold worth asserting here, so the checks are structural. Every one of the nine combinations should finish without an error, which shows that all three resources load and that all movies start. Each should count 2,000 items per iteration, since 400 times 5, 100 times 20 and 20 times 100 all give that product. A reader should also confirm that MoviesStopped stays below MoviesPlaying at each division. If the two come out equal, the scene is probably not doing what its name says.

@@ -1,7 +1,11 @@
-// 100 looping movies of 20 layers each, all playing at once: the cost of one frame's update of
-// the scene that holds them, in microseconds. Every layer moves, turns, scales and fades on
-// every frame of its frame pack. The floor updates as many plain nodes, grouped the same way,
-// with the same key frames read from the same frame pack, placed and faded directly.
+// Looping movies, all playing at once: the cost of one frame's update of the scene that holds
+// them, in microseconds. Every layer moves, turns, scales and fades on every frame of its frame
+// pack. A scene has 2,000 layers, split over many small movies or few large ones: what differs
+// between the splits is the cost of the movies themselves. The floor updates as many plain nodes,
+// grouped the same way, with the same key frames read from the same frame pack, placed and faded
+// directly. MoviesStopped has the same movies enabled but never played: what they cost by being
+// there. One split alone:
+//     MovieBench --benchmark_filter=movies:100/layers:20
 //
 // Runs are interleaved and repeated; min and median are the figures:
 //     MovieBench --benchmark_enable_random_interleaving=true
@@ -23,32 +27,34 @@
 {
     using namespace Tavik;
 
-    // 100 × 20 gives 2,000 animated layers. Updates advance time by 16, and a pack frame lasts 40,
-    // so each update moves 0.4 of a frame. The duration of 4000 covers 4000 / 40 = 100 frames.
-    const std::uint32_t s_movies = 100;
-    const std::uint32_t s_layers = 20;
+    // One split of the 2,000 animated layers that every scene has.
+    struct SceneShape
+    {
+        std::uint32_t movies;
+        std::uint32_t layers;
+    };
+
+    // Each layer count stands here once: it names the movie resource of its split.
+    const SceneShape s_shapes[] = { { 400, 5 }, { 100, 20 }, { 20, 100 } };
+
+    // Updates advance time by 16, and a pack frame lasts 40, so each update moves 0.4 of a frame.
+    // The duration of 4000 covers 4000 / 40 = 100 frames.
     const float s_frameDuration = 40.f;
     const float s_duration = 4000.f;
     const float s_timing = 16.f;
 
-    // The movie resource and its pack, loaded once for the program.
-    ResourceMovie * s_resource()
-    {
-        // Cached only after a successful load. A failure returns nullptr without caching, so the
-        // next call builds and loads everything again.
-        static ResourceMovie * resource = nullptr;
-
-        if( resource != nullptr )
-        {
-            return resource;
-        }
-
-        MovieEnvironment::get();
-
+    std::string s_movieName( std::uint32_t _layers )
+    {
+        return "Bench" + std::to_string( _layers );
+    }
+
+    // Puts the frame pack of a movie of _layers layers and returns the movie's description.
+    std::string s_describeMovie( std::uint32_t _layers )
+    {
         std::string pack;
         std::string layers;
 
-        for( std::uint32_t index = 1; index <= s_layers; ++index )
+        for( std::uint32_t index = 1; index <= _layers; ++index )
         {
             const std::string i = std::to_string( index );
 
@@ -63,23 +69,52 @@
             layers += MovieResources::layer( ("Layer" + i).c_str(), "MovieNullObject", index, 0.f, s_duration );
         }
 
+        const std::string path = "movies/bench" + std::to_string( _layers ) + ".aek";
+
         // The pack is stored under its path before the movie that names it is loaded.
-        MovieResources::putFramePack( "movies/bench.aek", pack );
-
-        if( MovieResources::loadBlock( MovieResources::movie( "Bench", "movies/bench.aek", s_duration, layers ) ) == false )
-        {
-            return nullptr;
-        }
-
-        resource = MovieResources::find<ResourceMovie>( "Bench" );
-
-        return resource;
-    }
-
-    void MoviesPlaying( benchmark::State & _state )
-    {
+        MovieResources::putFramePack( path, pack );
+
+        return MovieResources::movie( s_movieName( _layers ).c_str(), path.c_str(), s_duration, layers );
+    }
+
+    // The movie resource of _layers layers. Those of all splits are loaded together, in one data
+    // block, once for the program.
+    ResourceMovie * s_resource( std::uint32_t _layers )
+    {
+        // Set only after a successful load, so after a failure the next call builds and loads
+        // everything again.
+        static bool loaded = false;
+
+        if( loaded == false )
+        {
+            MovieEnvironment::get();
+
+            std::string descriptions;
+
+            for( const SceneShape & shape : s_shapes )
+            {
+                descriptions += s_describeMovie( shape.layers );
+            }
+
+            if( MovieResources::loadBlock( descriptions ) == false )
+            {
+                return nullptr;
+            }
+
+            loaded = true;
+        }
+
+        return MovieResources::find<ResourceMovie>( s_movieName( _layers ).c_str() );
+    }
+
+    // Updates a scene of movies, all playing or none of them.
+    void s_updateMovies( benchmark::State & _state, bool _playing )
+    {
+        const std::uint32_t movies = static_cast<std::uint32_t>(_state.range( 0 ));
+        const std::uint32_t layers = static_cast<std::uint32_t>(_state.range( 1 ));
+
         MovieEnvironment & env = MovieEnvironment::get();
-        ResourceMovie * resource = s_resource();
+        ResourceMovie * resource = s_resource( layers );
 
         if( resource == nullptr )
         {
@@ -89,9 +124,9 @@
 
         Node * root = env.create( "Node", "Root" );
 
-        for( std::uint32_t index = 0; index != s_movies; ++index )
-        {
-            // All 100 movies share the one resource.
+        for( std::uint32_t index = 0; index != movies; ++index )
+        {
+            // All movies of the scene share the one resource.
             Movie * movie = static_cast<Movie *>(env.create( "Movie", "Movie" ));
             movie->setResourceMovie( resource );
             movie->setLoop( true );
@@ -102,12 +137,28 @@
 
         float time = 0.f;
 
-        // time is captured by value while it is 0, so every movie starts playing at the same
-        // moment.
-        root->foreachChildren( [time]( Node * _movie )
-        {
-            static_cast<Movie *>(_movie)->play( time );
-        } );
+        if( _playing == true )
+        {
+            std::uint32_t started = 0;
+
+            // time is captured by value while it is 0, so every movie starts playing at the same
+            // moment.
+            root->foreachChildren( [time, &started]( Node * _movie )
+            {
+                if( static_cast<Movie *>(_movie)->play( time ) != 0 )
+                {
+                    ++started;
+                }
+            } );
+
+            // A movie that refused to play would pass the cost of a stopped one for a playing one.
+            if( started != movies )
+            {
+                _state.SkipWithError( "movie not playing" );
+                root->destroy();
+                return;
+            }
+        }
 
         for( auto _ : _state )
         {
@@ -116,15 +167,28 @@
         }
 
         // Counts layer updates: 2,000 per iteration.
-        _state.SetItemsProcessed( _state.iterations() * s_movies * s_layers );
+        _state.SetItemsProcessed( _state.iterations() * movies * layers );
 
         root->destroy();
     }
 
+    void MoviesPlaying( benchmark::State & _state )
+    {
+        s_updateMovies( _state, true );
+    }
+
+    void MoviesStopped( benchmark::State & _state )
+    {
+        s_updateMovies( _state, false );
+    }
+
     void PlainNodes( benchmark::State & _state )
     {
+        const std::uint32_t movies = static_cast<std::uint32_t>(_state.range( 0 ));
+        const std::uint32_t layers = static_cast<std::uint32_t>(_state.range( 1 ));
+
         MovieEnvironment & env = MovieEnvironment::get();
-        ResourceMovie * resource = s_resource();
+        ResourceMovie * resource = s_resource( layers );
 
         // If resource is null, the || stops before incrementReference is called. The reference
         // taken here is released by decrementReference at the end.
@@ -140,14 +204,14 @@
         Node * root = env.create( "Node", "Root" );
         std::vector<Node *> nodes;
 
-        // Mirrors the movie scene: the root holds 100 groups of 20 nodes, in the order nodes is
-        // filled.
-        for( std::uint32_t group = 0; group != s_movies; ++group )
+        // Mirrors the movie scene: the root holds a group for each movie and the group a node for
+        // each layer, in the order nodes is filled.
+        for( std::uint32_t group = 0; group != movies; ++group )
         {
             Node * parent = env.create( "Node", "Group" );
             root->addChildren( parent );
 
-            for( std::uint32_t layer = 0; layer != s_layers; ++layer )
+            for( std::uint32_t layer = 0; layer != layers; ++layer )
             {
                 Node * node = env.create( "Node", "Layer" );
                 parent->addChildren( node );
@@ -182,10 +246,10 @@
             {
                 MovieLayerFrame keyFrame;
 
-                // index % 20 + 1 maps the nodes of each group to pack layers 1 to 20, the same
-                // Index values the pack was built with. A node with no frame is left unchanged for
-                // this update.
-                if( pack->getLayerFrameInterpolate( index % s_layers + 1, frame, t, keyFrame ) == false )
+                // index % layers + 1 maps the nodes of each group to pack layers 1 to layers, the
+                // same Index values the pack was built with. A node with no frame is left unchanged
+                // for this update.
+                if( pack->getLayerFrameInterpolate( index % layers + 1, frame, t, keyFrame ) == false )
                 {
                     continue;
                 }
@@ -200,7 +264,7 @@
             root->update( time, s_timing );
         }
 
-        _state.SetItemsProcessed( _state.iterations() * s_movies * s_layers );
+        _state.SetItemsProcessed( _state.iterations() * movies * layers );
 
         root->destroy();
         resource->decrementReference();
@@ -210,11 +274,24 @@
     {
         return *std::min_element( _values.begin(), _values.end() );
     }
+
+    // Every split, ten repetitions each, with only aggregates reported; the min from s_min is
+    // added to the library's own aggregates.
+    void s_setup( benchmark::internal::Benchmark * _benchmark )
+    {
+        _benchmark->ArgNames( { "movies", "layers" } );
+
+        for( const SceneShape & shape : s_shapes )
+        {
+            _benchmark->Args( { shape.movies, shape.layers } );
+        }
+
+        _benchmark->Unit( benchmark::kMicrosecond )->Repetitions( 10 )->ComputeStatistics( "min", &s_min )->ReportAggregatesOnly( true );
+    }
 }
 
-// Ten repetitions each, with only aggregates reported; the min from s_min is added to the
-// library's own aggregates.
-BENCHMARK( PlainNodes )->Unit( benchmark::kMicrosecond )->Repetitions( 10 )->ComputeStatistics( "min", &s_min )->ReportAggregatesOnly( true );
-BENCHMARK( MoviesPlaying )->Unit( benchmark::kMicrosecond )->Repetitions( 10 )->ComputeStatistics( "min", &s_min )->ReportAggregatesOnly( true );
+BENCHMARK( PlainNodes )->Apply( &s_setup );
+BENCHMARK( MoviesStopped )->Apply( &s_setup );
+BENCHMARK( MoviesPlaying )->Apply( &s_setup );
 
 BENCHMARK_MAIN();
